The on-screen statistics table shows its numbers with fewer digits than the clipboard text, but no test checks the cells of a single row. A mistake in the short form, or in a row without readings, could reach the screen unnoticed. Please add coverage for a row's cells at both precisions, including the blank cells and the zero count of an empty row.

The opening comment of this test names two subjects, the tab-separated table and the rounding of one number. `CellsOf` sits between them: it takes the statistics of one row plus a digit count and returns five strings. The header describes `kShownDigits`, which is 5, as the precision for the screen, while the default of `CellsOf` is `kStatisticsDigits`, which is 7. The clipboard text probably goes through `CellsOf` with that default, so the short form is the one that lacks a check.

The existing rounding case calls `FormatStatistic(value, 5)` directly and expects 1234.5678 to become "1234,6". That proves the rounding, but not that `CellsOf` hands its `digits` argument on. If it ignored the argument, a row with a maximum of 1234.5678 would show "1234,568" on screen, and the `FormatStatistic` case would still pass. With the new case, the same row at `kShownDigits` must give "1234,6" for the maximum and "1000,1" for an RMS of 1000.125. Without the argument it must give "1234,568" and "1000,125", which pins the default as well.

I call `CellsOf` itself instead of adding more table text. `StatisticsClipboardText` has no digits parameter, so it cannot reach the screen precision at all. More values in the `FormatStatistic` list would not help either, because that function knows nothing of rows or of missing readings. The row I use has five different values, so a swap of two fields, such as mean and RMS, fails on the cell concerned. I build the statistics inside the test, so the input stands next to the expected strings.

The edge case is a row with no readings. A default `SRangeStatistics` has a count of 0 and zeros in its other fields, and `FormatStatistic` turns 0 into "0". Formatting those fields without looking at the count would therefore show a minimum of "0" that nobody measured. The header promises that minimum, maximum, mean and RMS are empty for such a row, and the count should still read "0". I check this at both precisions, since the blank cells must not depend on the digit count, and I print the digit count on failure so that the failing precision is clear.

Both new cases set the Russian locale first, as the neighbouring cases do, because `CellsOf` takes no locale and the expected strings contain decimal commas. The opening comment also has to change: it says that "neither formatting call" takes a locale, which counts two calls, and with `CellsOf` there are three. The production code needs no change, since the expected strings follow from the header's contract and the roundings already expected of `FormatStatistic`.

@@ -1,7 +1,7 @@
 /*
- * Checks how a statistics table becomes tab-separated text and how one number is rounded. Each
- * test sets the application locale first, since neither formatting call takes a locale and the
- * decimal mark follows that shared setting.
+ * Checks how a statistics table becomes tab-separated text, how one number is rounded and which
+ * cells one row gets. Each test sets the application locale first, since no formatting call takes
+ * a locale and the decimal mark follows that shared setting.
  */
 #include "core/chart/statisticstext.h"
 
@@ -64,6 +64,35 @@
         EXPECT_EQ(Chart::FormatStatistic(value, 5), QString::fromUtf8(text)) << value;
 }
 
+TEST_F(StatisticsTextTest, CellsOfARowFollowTheDigitsAskedFor) {
+    AppLocale::set(QLocale(QLocale::Russian, QLocale::Russia));
+    // All five values differ, so a cell filled from the wrong field is noticed.
+    const Chart::SRangeStatistics stats{3, -1.5, 1234.5678, 2.25, 1000.125};
+    const Chart::SStatisticsCells shown = Chart::CellsOf(stats, Chart::kShownDigits);
+    EXPECT_EQ(shown.min, QStringLiteral("-1,5"));
+    EXPECT_EQ(shown.max, QStringLiteral("1234,6"));
+    EXPECT_EQ(shown.mean, QStringLiteral("2,25"));
+    EXPECT_EQ(shown.rms, QStringLiteral("1000,1"));
+    EXPECT_EQ(shown.count, QStringLiteral("3"));
+    // With no digits given, the cells are as long as those of the clipboard.
+    const Chart::SStatisticsCells full = Chart::CellsOf(stats);
+    EXPECT_EQ(full.max, QStringLiteral("1234,568"));
+    EXPECT_EQ(full.rms, QStringLiteral("1000,125"));
+}
+
+TEST_F(StatisticsTextTest, RowWithoutReadingsHasBlankCellsAndAZeroCount) {
+    AppLocale::set(QLocale(QLocale::Russian, QLocale::Russia));
+    // The fields of empty statistics are zeros, which must not pass for measured values.
+    for (const int digits : {Chart::kShownDigits, Chart::kStatisticsDigits}) {
+        const Chart::SStatisticsCells cells = Chart::CellsOf(Chart::SRangeStatistics{}, digits);
+        EXPECT_TRUE(cells.min.isEmpty()) << digits;
+        EXPECT_TRUE(cells.max.isEmpty()) << digits;
+        EXPECT_TRUE(cells.mean.isEmpty()) << digits;
+        EXPECT_TRUE(cells.rms.isEmpty()) << digits;
+        EXPECT_EQ(cells.count, QStringLiteral("0")) << digits;
+    }
+}
+
 TEST_F(StatisticsTextTest, EveryLineHoldsTheSameNumberOfCellsAsTheTitles) {
     AppLocale::set(QLocale(QLocale::Russian, QLocale::Russia));
     const QStringList lines = table().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
